The floating-point AddProduct and AddProductC members accept a pSrcDst that overlaps a source, and promise the result of a loop over ascending n. Today, as soon as pSrcDst starts anywhere inside a source past its first byte, the whole call falls back to one element at a time, even if the two are hundreds of elements apart. Delay lines and feedback over one buffer pay for that on every call. Where pSrcDst starts several elements into a source, such calls should work on several elements at once, with results unchanged for every kind of overlap.

The fallback in accumulated is correct but coarse. readsOwnResults answers only yes or no: it is true when the distance from a source up to pSrcDst is not 0 and is less than len * sizeof(T). One yes from any source sends the whole call into the loop that calls elementwise with a length of 1 for each n. The size of the distance, which decides how much could safely be done at once, is computed and then thrown away.

That loop is expensive for what it does. Each pass handles one element through a frame built for whole vectors, and elementwise probably tests the pointers and the length again every time, although accumulated has already called checkVectors. With single precision, a len of 1000 and pSrcDst 100 elements past pSrc1, that makes 1000 separate calls, although the first 100 elements cannot influence each other at all.

The distance gives the exact limit. Suppose pSrcDst lies distance bytes above a source and I take k elements starting at n, with k * sizeof(T) no larger than distance. The last byte read from the source then lies below the first byte that the k elements store. So all k can be read before any is stored, and the result is the same as in the element loop. The next k elements start after those stores and read the new values, as the ascending order requires.

I therefore replace the yes or no with a count, independentRun. It returns len for a distance of 0 and for a distance of at least len * size, which are the two cases where readsOwnResults gives false. Otherwise it returns distance / size, but at least 1. A destination below the source still wraps to a huge unsigned distance and counts as no limit. This is right because an ascending pass then reads each source element before the store that would overwrite it.

The lower bound of 1 matters for a distance of less than one element, for example doubles that overlap with an offset of 4 bytes. The division gives 0 there, and a step of 0 would never end. One element at a time is what such a call gets today, and it is the only step that keeps the plain loop's meaning. A distance that is no multiple of the element size is rounded down: 20 bytes between doubles allow 2 elements, because the third one read from the source ends at byte 24, past the first store.

With two sources, the smaller of the two limits has to win, so accumulated takes the minimum over all of pSrc together with count. A source identical to pSrcDst contributes count and restricts nothing, since each of its elements is read before it is replaced. For AddProductC the constant is bound by withConstant, so the distance from pSrc alone decides, and the comment above that function should say so.

A small example with doubles shows the order. The buffer holds 1, 2, 3, 4, 5, 6, pSrc1 is its start, pSrcDst is two elements further, pSrc2 holds four times 2, and len is 4. Today four single steps store 5, 8, 15 and 22. With the new loop the distance is 16 bytes, so a run has 2 elements: the first stores 3 + 1 * 2 = 5 and 4 + 2 * 2 = 8, and the second reads those and stores 5 + 5 * 2 = 15 and 6 + 8 * 2 = 22. One pass over all four would read the old 3 and 4 and end with 11 and 14, which is the mistake to avoid.

Long runs deserve one more step. If a run is 100 floats and a vector has 16 lanes, every run would end in a vector that is only partly filled, which is probably the slow path of the kernel. Cutting the run down to 96 leaves whole vectors, and the 1000 elements from before take 11 runs: ten of 96 and a last one of 40. A shorter run is always safe if the longer one is. A run below one vector stays as it is, because rounding it down would give 0. For complex elements the lane count is halved, since each element occupies two lanes.

I call plainKernel directly rather than elementwise. The status has been settled by checkVectors at the top of accumulated, so repeating the tests for every run gains nothing. plainKernel counts real parts, which is why the length is multiplied by partsOf<T> and the pointers go through partsAt. Without a limiting overlap the run equals count, the loop body executes once for the whole length, and no separate branch is needed.

I considered copying the overlapping source to a temporary buffer. That would be wrong, because the contract wants later elements to see the results of earlier ones, and a copy would freeze the old values. I also leave the integer members alone: the header supports other overlaps only for floats, and these members go through elementwiseScaled and scaledInDouble, not through accumulated.

The approach relies on SumWith producing each result from the lanes of its own element only. That is true of the addition, and of the complex product as long as it stays within a pair of lanes, which is how complex products are defined. I note this at SumWith, because an operation that mixed elements would break runs silently.

The limits are plain arithmetic, so I make independentRun constexpr and pin it with static_assert for doubles and a len of 4: distances 0, 4, 8, 20 and 32 give 4, 1, 1, 2 and 4. A runtime test should compare all five float members with a scalar loop, for distances from one element to beyond a few vectors, on both sides of each source, with both sources overlapping and with an offset that is not a whole element. The addproduct test already calls orbsAddProduct_64f with both sources and the destination in one buffer, so it probably covers part of this.

@@ -3,6 +3,10 @@
 #include "arith/products.h"
 #include "arith/sums.h"
 #include "orbs/arith.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -11,6 +15,8 @@
 // Float lanes add the product from Product::result straight to sum. Integer lanes go through
 // exact, which adds the product and the widened sum lower half to lower half and upper half to
 // upper half; saturated then brings the total back to the lane type.
+// A result depends on the lanes of its own element only: accumulated relies on it when it computes
+// several elements before it stores them.
 template <class Product>
 struct SumWith {
     template <class D, class V>
@@ -60,27 +66,50 @@
 constexpr ScaleCuts addProductCuts16s32s{.zeroAbove = 30, .boundFrom = -31};
 constexpr ScaleCuts addProductCuts32s{.zeroAbove = 62, .boundFrom = -31};
 
-// A vector reads sources ahead of what it stores, which differs from element after element where the destination
-// starts a little behind a source.
+// Bytes from src up to dst. The difference is unsigned, so a destination below the source wraps to a
+// huge distance.
 template <class T>
-bool readsOwnResults(const T* src, const T* dst, std::size_t len) {
-    // The difference is unsigned, so a destination below the source wraps to a huge distance and
-    // counts as no overlap. For doubles with dst one element past src and len 4, the distance 8 is
-    // under 32, giving true; dst equal to src gives false.
-    const auto distance = reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
-    return distance != 0 && distance < len * sizeof(T);
+std::uintptr_t bytesAbove(const T* src, const T* dst) {
+    return reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+}
+
+// How many of len elements can be read from a source before any of them is stored, with the results
+// of element after element, if the destination starts `distance` bytes above the source. The last
+// element of such a run ends in the source before the first one begins in the destination. A single
+// element is always possible, also where the distance is less than its size.
+constexpr std::size_t independentRun(std::uintptr_t distance, std::size_t size, std::size_t len) {
+    if (distance == 0 || distance >= len * size) return len;
+    return std::max<std::size_t>(distance / size, 1);
+}
+// Four doubles:
+static_assert(independentRun(0, 8, 4) == 4);  // in place
+static_assert(independentRun(4, 8, 4) == 1);  // half an element apart
+static_assert(independentRun(8, 8, 4) == 1);  // each element reads the result before it
+static_assert(independentRun(20, 8, 4) == 2); // the third ends at 24 in the source
+static_assert(independentRun(32, 8, 4) == 4); // no overlap
+
+// The run without what would leave its last vector partly filled. Runs below one vector stay as they are.
+template <class T>
+constexpr std::size_t inWholeVectors(std::size_t run) {
+    constexpr std::size_t elements = hn::MaxLanes(hn::ScalableTag<PartOf<T>>()) / partsOf<T>;
+    return run < elements ? run : run - run % elements;
 }
 
 // pSrcDst is both the destination and the last operand, the running sum, so it is passed twice to
-// elementwise.
+// plainKernel.
 template <class Op, class T, class... S>
 OrbStatus accumulated(Op op, int len, T* pSrcDst, const S*... pSrc) {
     if (const OrbStatus status = checkVectors(len, pSrcDst, pSrc...)) return status;
     const auto count = static_cast<std::size_t>(len);
-    if (!(... || readsOwnResults(pSrc, pSrcDst, count))) return elementwise(op, len, pSrcDst, pSrc..., pSrcDst);
-    // When a source runs ahead of the destination, each element is done alone and in order, so its
-    // reads see what earlier elements stored, just as a plain loop would.
-    for (std::size_t n = 0; n < count; ++n) elementwise(op, 1, pSrcDst + n, pSrc + n..., pSrcDst + n);
+    // The source closest below the destination sets the limit.
+    std::size_t run = std::min({count, independentRun(bytesAbove(pSrc, pSrcDst), sizeof(T), count)...});
+    if (run < count) run = inWholeVectors<T>(run);
+    // The runs are done in ascending order, so each one reads what earlier ones stored, just as a
+    // plain loop would. Where nothing sets a limit, the first run is the whole length.
+    for (std::size_t n = 0; n < count; n += run) {
+        const std::size_t parts = partsOf<T> * std::min(run, count - n);
+        plainKernel(op, parts, partsAt(pSrcDst + n), partsAt(pSrc + n)..., partsAt(pSrcDst + n));
+    }
     return orbStsNoErr;
 }
 
@@ -93,11 +122,12 @@
 OrbStatus orbsAddProduct_16s_Sfs(const Orb16s* pSrc1, const Orb16s* pSrc2, Orb16s* pSrcDst, int len, int scaleFactor) { return elementwiseScaled(SumWith<Product>(), len, scaleFactor, addProductCuts16s, pSrcDst, pSrc1, pSrc2, pSrcDst); }
 OrbStatus orbsAddProduct_16s32s_Sfs(const Orb16s* pSrc1, const Orb16s* pSrc2, Orb32s* pSrcDst, int len, int scaleFactor) { return elementwiseScaled(SumOfWider(), len, scaleFactor, addProductCuts16s32s, pSrcDst, pSrc1, pSrc2, pSrcDst); }
 OrbStatus orbsAddProduct_32s_Sfs(const Orb32s* pSrc1, const Orb32s* pSrc2, Orb32s* pSrcDst, int len, int scaleFactor) { return scaledInDouble<SumInDouble>(len, scaleFactor, addProductCuts32s, pSrcDst, pSrc1, pSrc2, pSrcDst); }
+// Floats: pSrcDst may overlap the sources in any way, and accumulated gives the results of a loop over ascending n.
 OrbStatus orbsAddProduct_32f(const Orb32f* pSrc1, const Orb32f* pSrc2, Orb32f* pSrcDst, int len) { return accumulated(SumWith<Product>(), len, pSrcDst, pSrc1, pSrc2); }
 OrbStatus orbsAddProduct_64f(const Orb64f* pSrc1, const Orb64f* pSrc2, Orb64f* pSrcDst, int len) { return accumulated(SumWith<Product>(), len, pSrcDst, pSrc1, pSrc2); }
 OrbStatus orbsAddProduct_32fc(const Orb32fc* pSrc1, const Orb32fc* pSrc2, Orb32fc* pSrcDst, int len) { return accumulated(SumWith<ProductOfComplex>(), len, pSrcDst, pSrc1, pSrc2); }
 OrbStatus orbsAddProduct_64fc(const Orb64fc* pSrc1, const Orb64fc* pSrc2, Orb64fc* pSrcDst, int len) { return accumulated(SumWith<ProductOfComplex>(), len, pSrcDst, pSrc1, pSrc2); }
-// withConstant binds val, so only pSrc is tested against pSrcDst.
+// withConstant binds val, so the distance from pSrc alone limits the runs.
 OrbStatus orbsAddProductC_32f(const Orb32f* pSrc, Orb32f val, Orb32f* pSrcDst, int len) { return accumulated(withConstant<SumWith<Product>>(val), len, pSrcDst, pSrc); }
 
 }
